When a game in a score log is dropped, traces of it can still affect what is read afterwards. If it fails on a value too large for the game's record or index, a later good copy of the same game is rejected as already logged. If it was cut off after one hand, the first hand of a complete copy can get repeat number 1 instead of 0. If memory runs out while its rows are appended, some of them stay in the result.

A dropped game should leave no rows behind, and a later copy should be judged on its own.

The contract of the parser is that a damaged game is dropped whole and that parsing goes on at the next header, with one stated exception: master entries the dropped game had already added stay. `EndGame` and `StartGame` do not quite keep to that. There are three places where a dropped game leaves something behind, and each one can spoil a result that should be correct.

The first is the duplicate check. `EndGame` calls `seenGameIDs_.emplace(id, headerLine_)` and raises `kFileAlreadyExists` when the ID is already there. The same call that asks the question also records the answer, at a moment when the game is not stored yet. After it, the function still fills `GameListRec` and `GameListIndexRec`, and that work includes range checks such as the one on "yaku sum", which can drop the game. The ID then belongs to a game that has no rows anywhere.

Take a log in which a garbled hand of a game with its header at line 10 gives one player +2000000000 and another -2000000000. The sum of the absolute values is 4000000000, which does not fit the 32-bit point sum of the index, so the game is dropped. A clean copy of the same game follows with its header at line 400. Today that copy reaches the `emplace`, finds the ID and is dropped with "the same game was already logged at line 10". Both copies are lost, and the message sends the user to a game that was never stored. With the ID recorded only when a game is stored, the copy at line 400 goes through and gives its normal rows.

The second trace is the repeat number. `StartGame` resets `key_.Ba` and `key_.Order`, but it leaves `prevKey_` as the last hand of the previous game set it. `HandResultLine` compares `key_` with `prevKey_` through `IsSameAgariKey`, which looks at the game ID, the wind, the number, the counter and the repeat number. Between two different games the game IDs differ, so the stale key does no harm. Between a cut-off game and a complete copy of it, the IDs are equal.

Suppose the first copy stops after 東1局 0本場. `prevKey_` then holds that hand with repeat number 0. The complete copy also begins with 東1局 0本場, and `key_.Order` has just been reset to 0, so the two keys match and the hand is taken for a repetition. Its win-point rows get repeat number 1, and so do its yaku rows, because they start with the same key bytes. With `prevKey_` cleared at the header, its game ID is all zero bytes and cannot match a real ID, so the hand gets 0.

The third trace needs an allocation failure. The present comment says that rows are appended only after every check has passed, so that a dropped game adds no rows to `out_`. That holds for the range checks, but the appends themselves can throw `std::bad_alloc`. If `out_.games` holds 10 rows and `out_.index.push_back(index)` throws, `out_.games` keeps 11 rows while `out_.index` keeps 10. Callers rely on `index[i]` belonging to `games[i]`, and from that point on every later game would be paired with the wrong index row.

For the duplicate check alone, the smallest repair is to replace `emplace` with `find` and to record the ID on the last line of `EndGame`. That would be correct today, but it rests on nobody adding a check below that line, and the function mixes validation, record building and storing over many lines. I prefer to make the order visible in the structure. `MakeGameRecord` and `MakeIndexRecord` do every check that can still reject the game, and `StoreGame` is the only place that adds a game's rows to `out_` or changes `seenGameIDs_`. The two builders are `const`, so the compiler keeps them from altering the parser's own state.

The duplicate check itself stays where it is, before the records are built. A repeat of a stored game is therefore still reported as a repeat, with the same two texts and the header line of the first copy, even if the repeat also has a value that is too large. What changes is the case of two copies that both fail on such a value. The second used to be called a repeat, and now it is reported for its own overflow, which is the more useful reason.

For the rows, one alternative is to reserve room in all five tables first, so that the appends cannot throw. Reserving exactly one more game's worth each time can defeat the geometric growth of `std::vector` and make a long log copy its tables over and over. Another is to build copies of the tables and swap them in, which is far worse for the same reason. Remembering the five sizes and cutting the tables back on failure costs almost nothing when all goes well.

The rollback must not fail itself. Calling `resize` with a count no greater than the current size only removes elements and allocates nothing, and the records are plain structs without destructors that could throw. Erasing the ID by key is equally safe, and it does nothing if the `emplace` was the step that threw. It cannot remove the ID of an earlier stored game either, because `EndGame` has already rejected the game if its ID was present. The exception is then rethrown unchanged, so the game should be listed as damaged in the same way as before.

When `keepWinRows` is false, the point and yaku rows are never appended, and cutting those two tables back to their remembered sizes changes nothing. The parsed result may also already hold rows when a parse begins. The remembered sizes are the current ones and not zero, so such rows survive a rollback.

In `StartGame` I reset `key_` and `prevKey_` as whole records instead of adding one more field assignment. The other fields of `key_` are probably all written by the hand line before they are used, so for `key_` this only makes the intent plain. The comment above the `IsSameAgariKey` call should say that the comparison is confined to one game, since that is now guaranteed by the reset. I keep the comparison itself, because repeated hands within a game must still count 0, 1, 2.

For a log without dropped games the output should be identical: the record fields are filled by the same statements, and the rows are appended in the same order. The table type and table name IDs now reach the game record as parameters, because the entries they come from are local to `EndGame`. The player count in `MakeIndexRecord` comes from the finished game record, which `MakeGameRecord` fills from `players_`.

Three tests should pin this down. The first puts a game with the +2000000000 and -2000000000 hand before a clean copy and expects one stored game and one damaged entry, for the overflow. The second cuts a game off after 東1局 0本場, follows it with the complete game and expects repeat number 0 on that hand's rows. The third logs a good game twice and expects the second still to be reported as a repeat of the first. The rollback is harder to reach, since it needs an allocator that fails on demand, so there I rely on the code being short and on `resize` being safe when it shrinks.

@@ -317,8 +317,10 @@
     nameCache_.clear();
     gamePoints_.clear();
     gameYaku_.clear();
-    key_.Ba = 0;
-    key_.Order = 0;
+    // The previous hand is forgotten too: a game cut off after its first hand and then logged again
+    // has the same game ID, and the new copy's first hand would pass for a repetition.
+    key_ = AgariPointListRec();
+    prevKey_ = AgariPointListRec();
     for (ScoreListRec& s : slots_) s = ScoreListRec();
     resultLines_ = 0;
     typeText_.clear();
@@ -450,8 +452,9 @@
       }
     }
     std::memcpy(key_.GameID, gameID_, sizeof(gameID_));
-    // A hand that repeats the previous one's wind, number and counter (after
-    // a penalty, say) is told apart by its repeat number.
+    // A hand that repeats the wind, number and counter of the previous one of
+    // this game (after a penalty, say) is told apart by its repeat number.
+    // StartGame clears prevKey_, so the first hand of a game is never a repeat.
     if (IsSameAgariKey(key_, prevKey_)) {
       // For example, three lines of 東1局 0本場 in a row get repeat numbers 0, 1 and 2. Any different
       // hand resets the number to 0.
@@ -621,20 +624,30 @@
               "試合結果が" + std::to_string(playerCount) + "人分ありません(" +
                   std::to_string(resultLines_) + "行)");
     }
-    std::string id(gameID_, sizeof(gameID_));
-    // A game ID seen earlier in this log drops the repeat, naming the first game's header line.
-    auto [seen, isNew] = seenGameIDs_.emplace(id, headerLine_);
-    if (!isNew) {
+    // The ID of a game already stored from this log drops the repeat, naming the first game's
+    // header line. StoreGame records the IDs, so a dropped game does not stand in the way of a
+    // later copy.
+    const auto seen = seenGameIDs_.find(std::string(gameID_, sizeof(gameID_)));
+    if (seen != seenGameIDs_.end()) {
       Damaged(err::kFileAlreadyExists,
               "the same game was already logged at line " + std::to_string(seen->second),
               "同じ対局が" + std::to_string(seen->second) + "行目にも記録されています");
     }
 
+    // Both records are built, and their values checked, before anything of the game is stored.
+    const GameListRec game = MakeGameRecord(type.ID, name.ID, endTime);
+    const GameListIndexRec index = MakeIndexRecord(game);
+    StoreGame(game, index);
+  }
+
+  // The game's own record. Throws when a value does not fit its field; stores nothing.
+  GameListRec MakeGameRecord(int32_t takuTypeID, int32_t takuNameID, double endTime) const {
+    const int32_t playerCount = static_cast<int32_t>(players_.size());
     GameListRec game;
     std::memcpy(game.GameID, gameID_, sizeof(gameID_));
     ToFixedBytes(provider_, game.LogProvider);
-    game.TakuTypeID = type.ID;
-    game.TakuNameID = name.ID;
+    game.TakuTypeID = takuTypeID;
+    game.TakuNameID = takuNameID;
     game.TakuNo = takuNo_;
     game.StartTime = startTime_;
     game.EndTime = endTime;
@@ -646,7 +659,13 @@
       game.Rate[i] = CheckedInt16(players_[i].LastRate, "rating");
     }
     game.PlayerCount = playerCount;
-
+    return game;
+  }
+
+  // The index record of the game, summed up from its hand, yaku and score rows. Throws when a sum
+  // or count does not fit its field; stores nothing.
+  GameListIndexRec MakeIndexRecord(const GameListRec& game) const {
+    const int32_t playerCount = game.PlayerCount;
     GameListIndexRec index;
     int32_t sorted[4];
     std::memcpy(sorted, game.PlayerID, sizeof(sorted));
@@ -673,13 +692,37 @@
     for (const AgariYakuListRec& y : gameYaku_) yakuSum += y.YakuID;
     index.YakuID = CheckedInt32(yakuSum, "yaku sum");
 
-    // Rows are appended only after every check has passed, so a dropped game adds no rows to out_.
-    out_.games.push_back(game);
-    out_.index.push_back(index);
-    out_.scores.insert(out_.scores.end(), slots_, slots_ + playerCount);
-    if (out_.keepWinRows) {
-      out_.points.insert(out_.points.end(), gamePoints_.begin(), gamePoints_.end());
-      out_.yaku.insert(out_.yaku.end(), gameYaku_.begin(), gameYaku_.end());
+    return index;
+  }
+
+  // Appends the rows of a game that passed every check and records its ID for the duplicate check.
+  // Either all of it happens or none: when memory runs out halfway, the steps already done are
+  // undone, so the dropped game adds no rows to out_ and index[i] still belongs to games[i].
+  void StoreGame(const GameListRec& game, const GameListIndexRec& index) {
+    const std::string id(gameID_, sizeof(gameID_));
+    const size_t gameRows = out_.games.size();
+    const size_t indexRows = out_.index.size();
+    const size_t scoreRows = out_.scores.size();
+    const size_t pointRows = out_.points.size();
+    const size_t yakuRows = out_.yaku.size();
+    try {
+      seenGameIDs_.emplace(id, headerLine_);
+      out_.games.push_back(game);
+      out_.index.push_back(index);
+      out_.scores.insert(out_.scores.end(), slots_, slots_ + game.PlayerCount);
+      if (out_.keepWinRows) {
+        out_.points.insert(out_.points.end(), gamePoints_.begin(), gamePoints_.end());
+        out_.yaku.insert(out_.yaku.end(), gameYaku_.begin(), gameYaku_.end());
+      }
+    } catch (...) {
+      // Cutting a table back to a size it already had takes no memory, so this cannot fail.
+      seenGameIDs_.erase(id);
+      out_.games.resize(gameRows);
+      out_.index.resize(indexRows);
+      out_.scores.resize(scoreRows);
+      out_.points.resize(pointRows);
+      out_.yaku.resize(yakuRows);
+      throw;
     }
   }
 
